The test for media room events raises just a join and a data message, and checks the reported room for the last event alone. A departure or a reconnection could get lost, or be told out of order, without a failure. Please cover those two as well, with the room of each event. Also cover a room that is replaced while its event is still queued, since a stale event must not reach the session.

The present test raises two events on `roomThread`, `addRemoteParticipant` and `receiveData`, and after `clock.drain()` expects "joined client-1" and "data control.reliable from client-1". The session is also told of departures and reconnections, and `RecordingHostSession` records those as "left <identity>" and "reconnecting". If the relay in `HostRoom` stopped forwarding either of them, or called the session directly from the room's thread for one of them, these lines would still pass. The room check has a similar hole: `eventRooms.back()` looks at the last entry, so a wrong room on the join would go unnoticed.

I extend the existing lambda instead of writing a second threaded test. The thread setup, the blocking call and the check that nothing is told before the drain apply to any kind of event, so two more calls there get the thread guarantee at no extra cost. With `startReconnecting` and `removeRemoteParticipant` added after the data message, the session's calls after the drain should be "joined client-1", "data control.reliable from client-1", "reconnecting", "left client-1". The present expectation of two entries would fail on that input, so it has to grow with it. I put the departure last so that the sequence reads like a real session. I leave out the end of a room, because `endRoom` needs a `RoomError` and the recorded text would not show which error arrived.

For the rooms, I first require four entries in `eventRooms` and then compare each with `room`. The size check matters, because a loop over an empty vector would pass without comparing anything. The comments that speak of both events become wrong with four of them, so they change too.

The second need concerns replacement. `HostRoom` promises to drop events that are still queued once the room lost its delegate or was replaced. The neighbouring test is about losing the delegate, and its comment describes one event queued before the removal and one raised after it. Replacement on its own deserves a separate test, in which nobody calls `removeDelegate` first; otherwise a `replace()` that forgot to discard the old room's queue could hide behind the earlier removal.

In that test "client-1" joins the first room and the event stays queued, `replace()` follows, and then "client-2" joins the new room. One drain should leave exactly "joined client-2", reported with the second room. If the queued event survived the replacement, the result would be "joined client-1" followed by "joined client-2", and the comparison would fail. I also raise a departure on the old room after the replacement, which must stay silent because its delegate is gone. Checking that the first room has a delegate before `replace()` keeps the setup honest, and the event from the new room shows that the drain really delivers, so the missing one was dropped and not merely late.

@@ -134,12 +134,14 @@
     roomThread.start();
     // The call runs in the thread that owns onRoomThread, so the object must have been moved and
     // the thread started before it, or the blocking call would wait forever. Blocking also ensures
-    // that both events have been raised before the checks below.
+    // that all the events have been raised before the checks below.
     QMetaObject::invokeMethod(
         &onRoomThread,
         [recording = rooms[0]] {
             recording->addRemoteParticipant({"PA_c", "client-1"});
             recording->receiveData({"PA_c", "client-1"}, "{}", "control.reliable");
+            recording->startReconnecting();
+            recording->removeRemoteParticipant({"PA_c", "client-1"});
         },
         Qt::BlockingQueuedConnection);
     // A QThread must have finished before it is destroyed, so the thread is stopped and waited for
@@ -147,11 +149,14 @@
     roomThread.quit();
     roomThread.wait();
     EXPECT_TRUE(session->calls().empty()) << "nothing is told on the room's thread";
-    // Runs the work queued for the main thread. Both events arrive here, in the order in which the
+    // Runs the work queued for the main thread. The events arrive here, in the order in which the
     // room raised them.
     clock.drain();
-    EXPECT_EQ(session->calls(), (std::vector<std::string>{"joined client-1", "data control.reliable from client-1"}));
-    EXPECT_EQ(session->record().eventRooms.back(), room);
+    EXPECT_EQ(session->calls(), (std::vector<std::string>{"joined client-1", "data control.reliable from client-1",
+                                                          "reconnecting", "left client-1"}));
+    // Every event names the room it came from, not just the last one.
+    ASSERT_EQ(session->record().eventRooms.size(), 4u);
+    for (const auto &eventRoom : session->record().eventRooms) EXPECT_EQ(eventRoom, room);
 }
 
 // Covers two ways to lose an event: one was queued while the delegate was still set, the other was
@@ -177,6 +182,25 @@
     EXPECT_EQ(session->calls(), std::vector<std::string>{"joined client-2"});
     EXPECT_TRUE(host().rooms().isCurrent(second));
     EXPECT_FALSE(host().rooms().isCurrent(first));
+}
+
+// Here the replacement alone takes the delegate away, while an event of the old room is still
+// queued. The event of the new room shows that the drain delivers, so the old one was dropped and
+// is not merely late.
+TEST_F(HostAppModelTest, EventsStillQueuedWhenTheirRoomIsReplacedAreDropped) {
+    const auto first = host().room();
+    ASSERT_NE(rooms[0]->delegate(), nullptr);
+    rooms[0]->addRemoteParticipant({"PA_c", "client-1"});  // queued, not yet told
+    const auto second = host().rooms().replace();
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rooms[0]->delegate(), nullptr);
+    rooms[0]->removeRemoteParticipant({"PA_c", "client-1"});  // no delegate any more
+    rooms[1]->addRemoteParticipant({"PA_d", "client-2"});
+    clock.drain();
+    EXPECT_EQ(session->calls(), std::vector<std::string>{"joined client-2"});
+    ASSERT_EQ(session->record().eventRooms.size(), 1u);
+    EXPECT_EQ(session->record().eventRooms.back(), second);
 }
 
 TEST_F(HostAppModelTest, ObserversHearTheCurrentValueThenEveryAssignmentAndTheModelAnnouncesEach) {
